RTFToTXT puts the U+FFFD for an unpaired high surrogate in the wrong position when a line break, a tab or a raw non-ASCII byte comes next: the mark lands after it. A final paragraph mark then leaves an extra line break too. The replacement must stand where the broken character stood, and surrogate halves separated this way must no longer combine, so that the text keeps its order.

A `\uN` that holds a high surrogate writes nothing at once. Its value waits in `alta` until a low half completes it or until something shows that no low half is coming. `texto` handles the second case properly: it writes U+FFFD, clears `alta` and then writes the character. `quebra` does not look at `alta` at all, and neither does the branch that copies a raw byte of 0x80 or above straight into `out`. Both append their own output while the surrogate is still waiting, so its replacement character comes out later than it should.

Take `{\rtf1 abc\u55357?\par}`. The value 55357 is 0xD83D, a high surrogate, and the `?` is its fallback character. Today the paragraph break goes in right after `abc`, `fimUltimoPar` becomes 4, and the check at the end then appends the three bytes of U+FFFD. The size is now 7, so the final paragraph mark is not dropped and the result is `abc`, a line break and U+FFFD. With the surrogate settled before the break, `out` holds `abc`, U+FFFD and the line break, `fimUltimoPar` is 7 and equals the size, and the result is `abc` followed by U+FFFD.

The same gap can join halves that do not belong together. In `\u55357?\par\u56832?` the low half 0xDE00 still finds `alta` set after the break, so today the text is a line break followed by U+1F600. A break between the halves means that they are not a pair. The right output is U+FFFD, the line break and a second U+FFFD, because `Utf8` already turns a lone low surrogate into U+FFFD. This is a visible change for such input, and I think it is the only consistent reading, since an ordinary character between the halves already separates them.

I want one local lambda, `soltarAlta`, that writes the replacement and clears `alta` if a surrogate is waiting. `texto`, `quebra`, the raw-byte branch, the `\uN` branch and the end of the function can all use it. Copying the four-line check into the two places that lack it would also work, but the rule is already spelled out in several slightly different forms, which is probably how these two were missed. Sending raw bytes through `texto` is not an option, because `Utf8` would re-encode bytes that are meant to be kept as they are.

In `quebra` the call has to come after the `Pular` test, so that a break inside a skipped group still has no effect, and before `out += c`, so that `fimUltimoPar` counts the replacement. A proper pair such as `\u55357?\u56832?` must still give U+1F600, because skipping the fallback character returns from `texto` before `alta` is touched. Tests should pin the two inputs above, a tab after a lone high half, a raw byte 0xE9 after one, and the intact pair. The page layout and the contract report both use this plain text, so the order matters to them directly.

@@ -74,20 +74,25 @@
   // The output of the last paragraph mark, dropped if nothing follows it.
   size_t fimUltimoPar = std::string::npos;
 
+  // A high surrogate whose low half did not come: U+FFFD, written where it
+  // stood, before whatever follows it.
+  auto soltarAlta = [&] {
+    if (!alta) return;
+    Utf8(out, 0xFFFD);
+    alta = 0;
+  };
   auto texto = [&](char32_t c) {
     if (pilha.back().Pular) return;
     if (pularFallback > 0) {
       --pularFallback;
       return;
     }
-    if (alta) {
-      Utf8(out, 0xFFFD);
-      alta = 0;
-    }
+    soltarAlta();
     Utf8(out, c);
   };
   auto quebra = [&](char c, bool paragrafo) {
     if (pilha.back().Pular) return;
+    soltarAlta();
     pularFallback = 0;
     out += c;
     if (paragrafo) fimUltimoPar = out.size();
@@ -121,6 +126,7 @@
       if (static_cast<unsigned char>(c) < 0x80) {
         texto(static_cast<char32_t>(c));
       } else if (!pilha.back().Pular && pularFallback == 0) {
+        soltarAlta();
         out += c;  // bytes an RTF writer never leaves raw: kept as they are
       }
       ++i;
@@ -185,14 +191,13 @@
       char32_t cp = static_cast<char32_t>(numero < 0 ? numero + 65536 : numero);
       if (!pilha.back().Pular) {
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (alta) Utf8(out, 0xFFFD);
+          soltarAlta();
           alta = cp;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF && alta) {
           Utf8(out, 0x10000 + ((alta - 0xD800) << 10) + (cp - 0xDC00));
           alta = 0;
         } else {
-          if (alta) Utf8(out, 0xFFFD);
-          alta = 0;
+          soltarAlta();
           Utf8(out, cp);
         }
         pularFallback = pilha.back().Uc;
@@ -220,7 +225,7 @@
     }
     // Every other control word only formats.
   }
-  if (alta) Utf8(out, 0xFFFD);
+  soltarAlta();
   if (fimUltimoPar == out.size() && !out.empty()) out.pop_back();
   return out;
 }
